When the export target is a symbolic link, the finished export takes the place of the link itself. The file it leads to keeps its old contents, and anything reading that file misses the new data. We want an export to such a target to update the file at the end of the link or chain of links, creating it if it does not exist yet, and to leave the links alone. The temporary file should then lie beside that file. Links that run in a circle should fail on opening, and a link to a directory may no longer be replaced. Errors should still name the target as given.

The cause lies in how the export is put in place. open() builds the temporary name directly from the text of target, and commit() calls rename from temporary_ to target_. rename works on the directory entry it is given and does not follow a symbolic link in the last component of the new name. A target that is a link is therefore replaced as a link, and the file behind it is never touched.

Take process 1234, where latest.las is a link whose text is archive/scan.las. Today open() creates latest.las.1234-0.part, and commit() renames it to latest.las. The link is gone, latest.las is now a regular file with the new points, and archive/scan.las still holds the old ones. Every step reports success, so the user has no hint that the two names have parted.

What I want instead is that the link is followed before the temporary name is chosen. For the same input the path becomes archive/scan.las, the temporary file is archive/scan.las.1234-0.part, and the rename goes to archive/scan.las. latest.las remains a link and now leads to the new contents. The temporary file has to be beside the real file, not beside the link, because rename cannot cross file systems and a link often leads to another disk.

The obvious library call is realpath, but it fails with ENOENT when the last file does not exist. A link to a file that is still to be written is a reasonable target, and opening such a link for ordinary writing creates the file. I therefore read the links one at a time with readlink. EINVAL means that the name exists and is no link, and ENOENT means that nothing is there yet. Both end the search successfully. Any other errno is returned, and open() fails with it before creating anything.

A link's text can be absolute or relative. An absolute text replaces the path entirely. A relative text counts from the directory that holds the link, so I put the part of the current path up to and including its last slash in front of it. For data/latest.las with the text scan.las, this gives data/scan.las. For a text such as ../old/scan.las it gives data/../old/scan.las, which I leave as it is. Shortening it by hand would be wrong when data is itself a link to a directory, whereas the kernel resolves the long form correctly.

readlink does not report that it has cut a text short; it only returns as many bytes as it was given room for. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and double the room until the result is strictly shorter than the buffer. A text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. This avoids relying on PATH_MAX.

Links can also form a circle, such as a.las leading to b.las and b.las back to a.las. The search needs a limit, and I allow 40 links. A chain of exactly 40 links that ends in a file still works, and a longer one gives ELOOP. Today such a circular target would simply be overwritten by the rename. Failing is the better answer, since there is no file at the end to update, and it happens in open(), before any time is spent on the export.

commit() must then know the followed path. Following the links again at that point would be fragile: if someone repoints the link during a long export, the temporary file could be beside one file and the rename aimed at another, possibly on a different disk. Putting the followed path into target_ would change what target() returns and the name in the error text, and users should keep seeing the name they chose. A further member would mean changing the class declaration for something that temporary_ already contains.

So I recover the path from temporary_. The suffix always has the form of a dot, the process number, a hyphen, the attempt number and .part, so it contains exactly two dots. Cutting at the second dot from the end gives back the path exactly, however many dots the file's own name has: archive/scan.las.1234-0.part yields archive/scan.las. Because this depends on the shape of the suffix, I put the building and the cutting of the name into two neighbouring helpers, so that nobody changes one and overlooks the other.

For a target that is not a link, the names stay the same. With scan.las, the first readlink returns EINVAL or ENOENT, the path remains scan.las, the first temporary name is scan.las.1234-0.part, and the rename goes to scan.las. A target in a missing directory also passes the search with ENOENT, and the following ::open then fails with ENOENT as it does now.

One further case changes. A link to a directory can be replaced by a file today, because rename sees only the link. Once the link is followed, the rename is aimed at the directory itself and fails in commit(), where the existing branch records the reason and unlinks the temporary file. That is the same kind of failure as for a directory named directly, and it protects a link that the user most likely wants to keep.

A test should export to a relative link into another directory and check that the link is still a link, that the file behind it has the new bytes, and that no .part file remains in either directory. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a circle, where open() returns false and error() begins with the name that was passed in. A discarded export through a link should leave the old file's contents intact. A name with several dots is worth including, since the cutting of the suffix depends on them.

@@ -5,7 +5,8 @@
  * to a WritingThread when the mode is Writing::Behind. The first failure's text is kept in error_,
  * and every later write, writeAt and commit then returns false. writeAt and commit first push out
  * what is buffered and settle the background writer, so every earlier byte is in the file before
- * they act.
+ * they act. A target that is a symbolic link stands for the file it leads to: the temporary file
+ * is created beside that file and replaces it, while the link stays as it was.
  */
 #include "view/OutputFile.h"
 
@@ -28,6 +29,8 @@
 // 65,536 bytes.
 constexpr std::size_t kDirectWrite = std::size_t(64) << 10; // larger writes skip the buffer
 constexpr int kNameAttempts = 1000; // temporary names tried before giving up
+constexpr int kLinksFollowed = 40;  // symbolic links followed from a target before giving up
+constexpr std::size_t kLinkText = 256; // first room for a link's text, doubled while too small
 // With a umask of 022, for example, the file is created as 0644.
 constexpr mode_t kFileMode = 0666;  // less the umask, as any new file
 
@@ -49,6 +52,58 @@
     return 0;
 }
 
+// Reads the text of the symbolic link `path` into `text`; the errno of a failure (EINVAL for a
+// name that is no link, ENOENT for one that does not exist), else 0.
+int readLink(const std::string& path, std::string& text)
+{
+    text.resize(kLinkText);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a longer text without saying so, so a full buffer is read again.
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist yet; the errno of
+// a failure (ELOOP for too many links), else 0.
+int followLinks(std::string& path)
+{
+    std::string text;
+    for (int n = 0; n <= kLinksFollowed; ++n) {
+        const int reason = readLink(path, text);
+        if (reason == EINVAL || reason == ENOENT)
+            return 0;
+        if (reason != 0)
+            return reason;
+        // A relative text counts from the directory that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            text.insert(0, path, 0, slash + 1);
+        path = text;
+    }
+    return ELOOP;
+}
+
+// The `n`th temporary name for `path`. replacedName() relies on the two dots added here.
+std::string temporaryName(const std::string& path, int n)
+{
+    return path + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+}
+
+// The path that temporaryName() made `temporary` from: all before its second dot from the end.
+std::string replacedName(const std::string& temporary)
+{
+    const std::size_t part = temporary.rfind('.');
+    return temporary.substr(0, temporary.rfind('.', part - 1));
+}
+
 std::string failureText(const std::string& target, int reason)
 {
     return target + " cannot be written: " + std::strerror(reason);
@@ -72,13 +127,18 @@
     target_ = target;
     error_.clear();
     block_.clear();
+    // target_ keeps the name as given, for target() and the error text.
+    std::string path = target;
+    const int unfollowed = followLinks(path);
+    if (unfollowed != 0)
+        return fail(unfollowed);
     // Set to EEXIST so the loop runs at least once; the loop stops at the first name created, at
     // any error other than EEXIST, or after 1000 names.
     int reason = EEXIST;
     for (int n = 0; n < kNameAttempts && fd_ < 0 && reason == EEXIST; ++n) {
         // For "scan.las" in process 1234 this tries "scan.las.1234-0.part", then "-1" and onward
         // while each name already exists.
-        temporary_ = target + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+        temporary_ = temporaryName(path, n);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
         reason = fd_ < 0 ? errno : 0;
     }
@@ -202,8 +262,9 @@
         return false;
     }
     // rename replaces any existing target in one step, so readers see either the old file or the
-    // complete new one.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // complete new one. It would replace a symbolic link itself, so it is given the path that
+    // open() followed the links to, even if they have been changed since.
+    if (::rename(temporary_.c_str(), replacedName(temporary_).c_str()) != 0) {
         fail(errno);
         ::unlink(temporary_.c_str());
         return false;
